The settings commands repeat the same small steps by hand. Project Settings spells out the "finite and different" test separately for both master gains, the pitch and the tempo, and Track Properties repeats the pitch test together with its clamp. Four commands carry their own copy of the missing-view report, and two repeat the redraw of the Track View and the level window. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single home in this file. Results, reported line numbers, the modified flag and the order of refreshes must stay exactly as they are.

The rule for accepting a number from a dialog is that it must be finite and must differ from the value in use. In OnProjectSettings that rule is written out four times, for masterGainLeft, masterGainRight, pitch and tempo. OnTrackProperties writes it out once more for the track's own pitch. The copies agree today, but nothing makes them agree: dropping std::isfinite from one of them would still compile and would let a NaN into the model.

The two pitch blocks share more than the test. Both clamp the answer to plus or minus kMaxPitch before storing it and then set changed. They differ in their target, project.globalPitch in one and track->Snippets().trackPitch in the other, and in one follow-up: the project's pitch is also sent to the view through SetPitchText. The shared part is therefore the test, the clamp and the store, while the view call belongs to the project command alone.

The other repetition is around the view. Project Settings, Application Settings, Color Settings and Track Properties each check HasView, call ReportError with kSource and their own line constant, and return status::kFaultReported. Only the line constant varies. Project Settings and Track Properties then both finish by calling RefreshTrackView and refreshing the level window if it is shown.

I put the shared pieces in the anonymous namespace, directly below kMaxPitch. IsChange holds the finite-and-different test. TakeGain and TakePitch build on it, store the value and return whether they took it. HasViewOrReport returns whether the view exists and reports at the given line when it does not. RefreshTracksAndLevels does the common redraw. Free functions are enough, because everything they touch is reachable through CProApp's public members, and the class declaration stays untouched.

I keep IsChange separate from the two storing functions because the tempo cannot be stored directly. It has to go through SetProjectTempo, and that block compares the stored tempo before and after to decide whether the project was modified. So the tempo uses only the test, and the rest of its block stays as it stands. The track's gains are also left alone: they reach the project together through SetTrackGains, so storing each side on its own would bypass that call.

TakeGain can name its type, since both master gains are std::atomic<float>. TakePitch is a template because its two targets need not have the same type: globalPitch is a std::atomic<float>, while trackPitch is probably a plain float. Comparing, assigning and converting to float work for either, and the template spares me from asserting a type that I have only inferred. Passing an atomic to IsChange loads its value once, just as the present comparison does.

The subtle case is a pitch beyond the limit. Suppose globalPitch is 0 and the answer is 15. The present lines find 15 different from 0, store 12, pass 12 to SetPitchText and set changed. With TakePitch the test sees the same 15 and 0, 12 is stored, the function returns true, and the caller passes the stored 12 to the view and sets changed. Now suppose globalPitch is already 12 and the answer is again 15. Today the raw answer is compared, so 15 differs from 12, 12 is stored again and the project still counts as modified.

Clamping before comparing would look tidier, but in that second case it would stop marking the project as modified. That would be a change of behaviour, and this work is meant to have none. TakePitch therefore compares the answer first and clamps afterwards, and its comment says so, because otherwise the order looks like an oversight that someone might swap.

For the gains, take a masterLeftGain of 1.0 and an answer of 0.5. Both forms store 0.5 and set changed. With an answer of NaN, both leave the gain at 1.0 and contribute nothing to changed. The first TakeGain call can initialise changed directly. The second is a separate if statement and not the right-hand side of an ||, because short-circuiting would skip the right gain whenever the left one had changed.

For the view check, each caller keeps its own return statement and passes its own constant, so the reported source and line remain the same. I considered a helper that also ran the refreshes, but the callers do different things after the check. Project Settings calls Relayout first, Application Settings goes on to the position and length readouts, and Color Settings still has its dialog to open. A plain yes or no fits all four, and it reads like the one-line refusals these commands already use when playback is running. Relayout stays in OnProjectSettings ahead of the shared redraw, so the order of calls to the view is unchanged.

No caller has to change. The command table discards the results, and the existing tests compare the commands' status codes, which stay the same on every path. The two storing functions return a bool that must not be dropped, since losing it would leave the project unmarked after a real change and closing might then not ask to save. Every call here feeds it into changed.

Tests should pin the cases where a shared rule could drift. A NaN for one master gain should leave that gain alone while a valid answer for the other side is still stored. A pitch of 15 should be stored as 12 for the project and for a track, and should set modified even when 12 was already stored. Changing both gains in one answer should store both, which guards against the short-circuit mistake. With no view, each of the four commands should return kFaultReported and report its own line, and in Project Settings and Track Properties the accepted values should still be in place.

@@ -29,6 +29,40 @@
 constexpr uint32_t kChainInputSpare = 16384;
 // Pitch answers from the dialogs are clamped to plus or minus this many.
 constexpr float kMaxPitch = 12.0f;
+
+// Whether an answered number changes the current one: it is finite and differs.
+bool IsChange(float answer, float current) { return std::isfinite(answer) && answer != current; }
+
+// Stores an answered master gain; false, with the gain left as it is, when it is no change.
+bool TakeGain(float answer, std::atomic<float>& gain) {
+  if (!IsChange(answer, gain)) return false;
+  gain = answer;
+  return true;
+}
+
+// Stores an answered pitch, clamped, in a plain or an atomic float; false when it is no change.
+// The answer is compared before the clamp, so one beyond the limit counts as a change even when
+// the limit was already stored.
+template <class Pitch>
+bool TakePitch(float answer, Pitch& pitch) {
+  if (!IsChange(answer, pitch)) return false;
+  pitch = std::clamp(answer, -kMaxPitch, kMaxPitch);
+  return true;
+}
+
+// Whether there is a view; a missing one is reported at the command's own line.
+bool HasViewOrReport(CProApp& app, int line) {
+  if (app.services.view.HasView()) return true;
+  ReportError(kSource, line, "");
+  return false;
+}
+
+// Redraws what shows the tracks' settings: the Track View, and the level window while it is shown.
+void RefreshTracksAndLevels(CProApp& app) {
+  ui::IViewHost& view = app.services.view;
+  view.RefreshTrackView();
+  if (view.IsToolWindowShown(ui::ToolWindow::Levels)) view.RefreshToolWindow(ui::ToolWindow::Levels);
+}
 
 // The metronome's pattern for a time signature: accent every 4th beat, every 3rd, none.
 int32_t PatternOf(int32_t timeSignature) { return timeSignature == 0 ? 1 : (timeSignature == 1 ? 2 : 0); }
@@ -84,23 +118,15 @@
   // left them.
   projectSettingsChoices = {answer->lock, answer->units, answer->pitchUnits};
 
-  bool changed = false;
   // A NaN or infinite answer leaves that gain as it is.
-  if (std::isfinite(answer->masterGainLeft) && answer->masterGainLeft != project.masterLeftGain) {
-    project.masterLeftGain = answer->masterGainLeft;
-    changed = true;
-  }
-  if (std::isfinite(answer->masterGainRight) && answer->masterGainRight != project.masterRightGain) {
-    project.masterRightGain = answer->masterGainRight;
-    changed = true;
-  }
-  if (std::isfinite(answer->pitch) && answer->pitch != project.globalPitch) {
+  bool changed = TakeGain(answer->masterGainLeft, project.masterLeftGain);
+  if (TakeGain(answer->masterGainRight, project.masterRightGain)) changed = true;
+  if (TakePitch(answer->pitch, project.globalPitch)) {
     // An answer of 15 is stored as 12, and the view shows the stored value, not the answer.
-    project.globalPitch = std::clamp(answer->pitch, -kMaxPitch, kMaxPitch);
     services.view.SetPitchText(project.globalPitch);
     changed = true;
   }
-  if (std::isfinite(answer->tempo) && answer->tempo != project.tempo) {
+  if (IsChange(answer->tempo, project.tempo)) {
     // Through the tempo's own road, which keeps the project within 90 minutes.
     const float before = project.tempo;
     SetProjectTempo(answer->tempo);
@@ -131,13 +157,9 @@
   }
   if (changed) modified = 1;
   // Without a view the changes above stay applied and only the relayout and redraw are skipped.
-  if (!services.view.HasView()) {
-    ReportError(kSource, kLineProjectSettingsNoView, "");
-    return status::kFaultReported;
-  }
+  if (!HasViewOrReport(*this, kLineProjectSettingsNoView)) return status::kFaultReported;
   services.view.Relayout();
-  services.view.RefreshTrackView();
-  if (services.view.IsToolWindowShown(ui::ToolWindow::Levels)) services.view.RefreshToolWindow(ui::ToolWindow::Levels);
+  RefreshTracksAndLevels(*this);
   return status::kDone;
 }
 
@@ -176,10 +198,7 @@
   unlimitedUndo = answer->unlimitedUndo != 0;
   // Undo depth is clamped to 0 through 20 levels.
   undoLevels = std::clamp(answer->undoLevels, 0, 20);
-  if (!services.view.HasView()) {
-    ReportError(kSource, kLineSettingsNoView, "");
-    return status::kFaultReported;
-  }
+  if (!HasViewOrReport(*this, kLineSettingsNoView)) return status::kFaultReported;
   // The position and length readouts exist only in the track view, so other views skip them.
   if (services.view.GetViewMode() == ViewModeTrack) {
     ShowPosition(playCursor);
@@ -279,10 +298,7 @@
   request.editorColors = config.colorSets[ProConfig::kIndependentColorSet];
   request.useTrackColors = config.useTrackColors;
   // Checked before the dialog opens, so no preview can run without a view.
-  if (!services.view.HasView()) {
-    ReportError(kSource, kLineColorSettingsNoView, "");
-    return status::kFaultReported;
-  }
+  if (!HasViewOrReport(*this, kLineColorSettingsNoView)) return status::kFaultReported;
   // The starting colours, which cancel restores.
   const ColorSettingsRequest::Result before{request.trackColors, request.loopColors, request.editorColors,
                                             request.useTrackColors};
@@ -372,10 +388,7 @@
     project.SetTrackGains(trackIndex, left, right);
     changed = true;
   }
-  if (std::isfinite(answer->pitch) && answer->pitch != track->Snippets().trackPitch) {
-    track->Snippets().trackPitch = std::clamp(answer->pitch, -kMaxPitch, kMaxPitch);
-    changed = true;
-  }
+  if (TakePitch(answer->pitch, track->Snippets().trackPitch)) changed = true;
   // A track that holds snippets keeps its type (the dialog refuses the change too).
   const int32_t type = answer->trackType == 1 ? 1 : 0;
   if (type != track->GetType() && track->Snippets().GetCount() == 0) {
@@ -390,11 +403,7 @@
     changed = true;
   }
   if (changed) modified = 1;
-  if (!services.view.HasView()) {
-    ReportError(kSource, kLineTrackPropertiesNoView, "");
-    return status::kFaultReported;
-  }
-  services.view.RefreshTrackView();
-  if (services.view.IsToolWindowShown(ui::ToolWindow::Levels)) services.view.RefreshToolWindow(ui::ToolWindow::Levels);
+  if (!HasViewOrReport(*this, kLineTrackPropertiesNoView)) return status::kFaultReported;
+  RefreshTracksAndLevels(*this);
   return status::kDone;
 }
